The replay's failed-fetch test only covers a stored run. A raw file brings its own configuration file and is chosen under its own replay type, and neither of its failures is checked: no FTP connection, or its configuration missing on the instrument. The test also stops at the error message, so nothing there shows that the user can choose the same file again once the cause is gone. With two devices, it is also unchecked that a fetch from a disconnected device fails instead of being served by the other, connected one. Please cover these cases and keep the existing checks.

The failed-fetch test has two rows, and both belong to a stored run. One closes the FTP session and expects a message that starts with `RunName` and the no-connection text. The other moves `RunConfigName` away and expects a message that starts with that name. The body double-clicks `RunName` in every case, so the type of file is fixed in the test itself and a further row cannot change it.

A raw file takes the same kind of path with different names. It is chosen under `Replay::RawData`, and its configuration is `RawConfigName` instead of `RunConfigName`. The program has to pick the second name from the replay type, so the failure message for a raw file depends on that choice too. If the message named the wrong configuration file, the two present rows would still pass.

The second gap is what follows a failure. The present body puts the missing file back, or reconnects FTP, and ends there. That is only cleaning up for the next test. `Replay` keeps state about a fetch in progress and about whether the configuration has been fetched, and a failed fetch that left either flag wrong would show only at the next choice. A user does exactly that: fix the cause, then pick the file again.

The third gap is in the test with two devices. It checks that a double-click in device 1's explorer fetches from the second server and leaves the first one alone, and then it closes device 1's session as cleanup. The explorer's contract is that only the explorer whose table last handed over a file serves the replay's fetch. The harder case for that rule is when this explorer cannot serve the fetch while another one could.

For the rows, I add a `type` column and derive the chosen file and its configuration from it. Separate columns for the two names would also work, but the type already determines both, and a row with a mismatched pair would make no sense. The values are cast to `int`, because the column is an `int` and `chooseType` takes one.

Take the new row for a raw file whose configuration is missing. In the present body, `doubleClick(0, RunName)` would run whatever the row said, so with `RawConfigName` moved away the stored run would load normally and the wait for the message box would time out. In the new body, `raw` is true, `chosen` is `RawName` and `configuration` is `RawConfigName`. The message must then start with `RawConfigName` and a space, and `RawConfigName` must not be in the work folder.

The stored row with a missing configuration keeps its meaning. `type` is `Replay::NumericAndWave`, `chosen` is `RunName`, the message must start with `RunConfigName` and a space, and the file looked for in the work folder is still `RunConfigName`. The only extra step before the failure is choosing the type, which the fixture probably does already before each row, so repeating it should be harmless.

The checks that follow a failure are now needed in two tests: the message and its title, the replay still visible, the pop-up gone, the loader idle and no records held. I move them into `checkFailureShown`, which takes the expected start of the message. The signal spy and the look into the work folder stay with the failed-fetch test, because they depend on what that test set up. A `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a missing message would be followed by a confusing second failure.

The no-connection text is also needed in three places now: two rows and the test with two devices. `noConnectionMessage` builds it from the file name, so the sentence is written once. For the configuration rows I keep the looser expectation of the name and a space, because the rest of that message probably carries the server's reply, and the test should not fix its wording.

The second choice comes after the file is back or the connection is up again. I hide the message box first, since it may still be up and could take the input. Then I choose the type again, which goes through ReSet as a user must, press Select and double-click the same file. The test waits for `loaded(raw)` and compares the names the server sent since that point with exactly `chosen` and `configuration`, in that order. Comparing both local files with the served ones shows that nothing from the failed attempt is left in their place.

There is one thing to watch between rows. A stored row now ends with a loaded file, and the next row expects `recordList()` to be empty after its failure. That relies on the reset and the page switch emptying the loader. The existing load checks probably rest on the same behaviour, since they would otherwise accept records from an earlier load. So I take it as intended behaviour that is worth holding to here.

I considered a row where the data file itself is missing. The double-click needs the file's row in the explorer's table, and if the explorer lists the folder again after the file has been moved away, that row disappears and the test fails for a reason of its own. The configuration file has no such problem, because nobody clicks it. I leave that row out rather than write a test that depends on timing.

In the test with two devices, the session of device 1 is now closed after a second Select and before a second double-click. I check that `explorer(0)->isFtpOpen()` is true at that moment, because otherwise the failure would prove nothing about the first explorer. The expected message is the no-connection text for `RunName`. The first server's count must still equal `firstFetched`, and the second server's list must still hold only the two names from the successful fetch. The old closing call at the end is no longer needed, since the session is already closed by then.

Together these cases should pin down three things: the right file is named for each replay type, a failure leaves the replay ready for the next choice, and a connected explorer never answers for a disconnected one. All of it uses the public accessors and helpers the tests already rely on, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the repeated choice as well.

@@ -4,9 +4,9 @@
 // files. The replay's Select opens the device's explorer, a double-click on a
 // file there fetches the file and then its configuration into this copy's
 // work folder, and the replay window, drawn on the tests' virtual X server,
-// plays it. Also the fetch's failures, two devices' explorers, a user's paste
-// chain through a replay reset, and the Files button of a device connected
-// over TCP/IP.
+// plays it. Also the fetch's failures and the same file chosen again after
+// them, two devices' explorers, a user's paste chain through a replay reset,
+// and the Files button of a device connected over TCP/IP.
 #include <QtTest>
 
 #include "BusyDialog.h"
@@ -79,6 +79,12 @@
     return names;
 }
 
+// What the user is told when `name` is chosen in an explorer without an FTP session.
+QString noConnectionMessage(const QString &name)
+{
+    return name + QStringLiteral(" The instrument's files cannot be reached: no FTP connection.");
+}
+
 } // namespace
 
 class ExplorerReplaySessionTest : public QObject
@@ -119,6 +125,10 @@
     QString loadState() const;
     void chooseType(int type);
     void pressStart();
+    // Waits for a failed fetch's error, which starts with `message`, and checks
+    // that the replay shows no pop-up and holds nothing; the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void checkFailureShown(const QString &message);
     // The launcher's side of the link: a command to the window, and what it sent.
     void sendToTheWindow(const char *command);
     QStringList receivedFromTheWindow();
@@ -269,6 +279,19 @@
 {
     replay()->title()->findChild<ComboBox *>(QStringLiteral("comboBox_mode"))->setCurrentIndex(ReplayTitle::Single);
     replay()->title()->findChild<QPushButton *>(QStringLiteral("pushButton_start"))->click();
+}
+
+void ExplorerReplaySessionTest::checkFailureShown(const QString &message)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(MessageBoxInfo::instance()->isVisible(), WaitMs);
+    const QString shownText =
+        MessageBoxInfo::instance()->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
+    QVERIFY2(shownText.startsWith(message), qPrintable(shownText));
+    QVERIFY(messageShown(QStringLiteral("Error"), shownText));
+    QVERIFY(replay()->isVisible());
+    QVERIFY(!replay()->busyPopup()->isVisible());
+    QVERIFY(!replay()->loader()->isRunning());
+    QVERIFY(replay()->loader()->recordList().isEmpty());
 }
 
 void ExplorerReplaySessionTest::playsAStoredRunAndARawFileChosenOnTheInstrument()
@@ -372,20 +395,32 @@
 
 void ExplorerReplaySessionTest::failedFetchTakesThePopUpDownAndLoadsNothing_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ftpOpen");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("message");
     QTest::newRow("no FTP connection")
-        << false << QString() << RunName + QStringLiteral(" The instrument's files cannot be reached: no FTP connection.");
-    QTest::newRow("configuration missing on the instrument") << true << RunConfigName << RunConfigName + QLatin1Char(' ');
+        << int(Replay::NumericAndWave) << false << QString() << noConnectionMessage(RunName);
+    QTest::newRow("configuration missing on the instrument")
+        << int(Replay::NumericAndWave) << true << RunConfigName << RunConfigName + QLatin1Char(' ');
+    QTest::newRow("raw file, no FTP connection")
+        << int(Replay::RawData) << false << QString() << noConnectionMessage(RawName);
+    QTest::newRow("raw file, configuration missing on the instrument")
+        << int(Replay::RawData) << true << RawConfigName << RawConfigName + QLatin1Char(' ');
 }
 
 void ExplorerReplaySessionTest::failedFetchTakesThePopUpDownAndLoadsNothing()
 {
+    QFETCH(int, type);
     QFETCH(bool, ftpOpen);
     QFETCH(QString, missing);
     QFETCH(QString, message);
+    const bool raw = type == Replay::RawData;
+    const QString chosen = raw ? RawName : RunName;
+    const QString configuration = raw ? RawConfigName : RunConfigName;
     const QString save = m_server.rootPath() + QStringLiteral("/Save/");
+    chooseType(type);
+    QVERIFY(!MessageBoxInfo::instance()->isVisible());
     QVERIFY(pressSelect(0));
     if (!ftpOpen)
         explorer(0)->closeFtp();
@@ -393,23 +428,29 @@
         QVERIFY(QFile::rename(save + missing, m_pc.filePath(missing)));
 
     QSignalSpy loads(replay()->loader(), &loadFile::sigFileReadState);
-    QVERIFY(doubleClick(0, RunName));
-    QTRY_VERIFY_WITH_TIMEOUT(MessageBoxInfo::instance()->isVisible(), WaitMs);
-    const QString shownText =
-        MessageBoxInfo::instance()->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
-    QVERIFY2(shownText.startsWith(message), qPrintable(shownText));
-    QVERIFY(messageShown(QStringLiteral("Error"), shownText));
-    QVERIFY(replay()->isVisible());
-    QVERIFY(!replay()->busyPopup()->isVisible());
-    QVERIFY(!replay()->loader()->isRunning());
+    QVERIFY(doubleClick(0, chosen));
+    checkFailureShown(message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loads.size(), 0);
-    QVERIFY(replay()->loader()->recordList().isEmpty());
-    QVERIFY(!QFile::exists(replay()->replayFolder() + QLatin1Char('/') + RunConfigName));
+    QVERIFY(!QFile::exists(replay()->replayFolder() + QLatin1Char('/') + configuration));
 
     if (!missing.isEmpty())
         QVERIFY(QFile::rename(m_pc.filePath(missing), save + missing));
     if (!ftpOpen)
         QVERIFY(connectFtp(0, m_server));
+
+    // The cause gone, the same file chosen again is fetched with its configuration and loaded.
+    MessageBoxInfo::instance()->hide();
+    const int fetchedBefore = fetchedNames(m_server).size();
+    chooseType(type);
+    QVERIFY(pressSelect(0));
+    QVERIFY(doubleClick(0, chosen));
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded(raw), qPrintable(loadState()), WaitMs);
+    QCOMPARE(fetchedNames(m_server).mid(fetchedBefore), (QStringList{chosen, configuration}));
+    for (const QString &name : {chosen, configuration})
+        QCOMPARE(readFile(replay()->replayFolder() + QLatin1Char('/') + name), readFile(save + name));
+    QVERIFY(!MessageBoxInfo::instance()->isVisible());
 }
 
 void ExplorerReplaySessionTest::fetchComesOnlyFromTheExplorerWhoseTableWasUsed()
@@ -432,7 +473,19 @@
     QTRY_VERIFY2_WITH_TIMEOUT(loaded(false), qPrintable(loadState()), WaitMs);
     QCOMPARE(fetchedNames(second), (QStringList{RunName, RunConfigName}));
     QCOMPARE(fetchedNames(m_server).size(), firstFetched);
+
+    // Without its own connection the fetch fails: the first device's explorer,
+    // still connected, does not serve it instead.
+    chooseType(Replay::NumericAndWave);
+    QVERIFY(pressSelect(1));
     explorer(1)->closeFtp();
+    QVERIFY(explorer(0)->isFtpOpen());
+    QVERIFY(doubleClick(1, RunName));
+    checkFailureShown(noConnectionMessage(RunName));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fetchedNames(second), (QStringList{RunName, RunConfigName}));
+    QCOMPARE(fetchedNames(m_server).size(), firstFetched);
 }
 
 void ExplorerReplaySessionTest::replayResetLeavesAPasteChainRunning()
